bgrat reports failure when the product of b and z underflows to zero, even though both are positive and z is merely tiny. The missing contribution can be several percent, so for such z, up to eps, it should be added with ierr 0.

bgrat computes z as -nu * lnx and then tests `*b * z == 0.0`. When that holds, it sets ierr to 1 and returns. The test is right for z equal to 0, where there is no logarithm to take. However, it also fires when b and z are both positive and only their product falls below the smallest subnormal double. With b = 1e-4 and z = 1e-320 the product is 1e-324, which rounds to 0, so the call fails. Yet Q(b, z) is about 0.071 at that point, so what gets dropped is far from negligible. bratio probably carries on with the value it already has when this status comes back, which would make the loss silent.

The underflow says nothing about the size of the answer, because for small z the ratio depends on b * log(z), not on b * z. I don't want to simply drop the test and let grat1 take these arguments, since grat1 probably has a shortcut of its own for a zero product; that would have to be checked first. A closed form is safer here: P(b, z) equals z^b / Gamma(1 + b) up to a relative error below z. Having bratio choose another method would leave direct calls to bgrat failing as before.

For small b, P is close to 1, so subtracting it from 1 would lose digits. I therefore take rexp of b * log(z) as e and form q as -(e + (1 + e) * gam1(b)). In the example, b * log(z) is about -0.0737, e is about -0.0710 and q comes out near 0.071, where today the function stops with ierr 1.

The closed form is used only for z up to eps, so the neglected term stays within the requested tolerance. A zero z, a zero b, or an underflow caused by an extremely small b with a larger z still sets ierr to 1. A NaN product does not compare equal to 0, so it still goes to grat1, as does any nonzero product for which u is not zero. A test should call bgrat with a = 20, b = 1e-4 and y around 1e-321, and expect ierr 0 and w raised by roughly 0.07. It should also check that y = 0 with x = 1 still gives ierr 1 and leaves w alone.

@@ -190,7 +190,10 @@
         lnx = alnrel(&my);
     }
     double z = -nu * lnx;
-    if (*b * z == 0.0) {
+    // b z can underflow while b and z are positive; for z within eps that is
+    // no failure, as Q(b, z) then has a closed form.
+    const bool tiny = *b > 0.0 && z > 0.0 && z <= *eps && *b * z == 0.0;
+    if (*b * z == 0.0 && !tiny) {
         *ierr = 1;
         return;
     }
@@ -205,7 +208,16 @@
         return;
     }
     double p, q;
-    grat1(b, &z, &r, &p, &q, eps);
+    if (tiny) {
+        // P(b, z) is z^b / Gamma(1 + b) up to a relative error below z; one
+        // minus it is taken through e^t - 1, so that a small b costs no digits.
+        double blogz = *b * std::log(z);
+        const double e = rexp(&blogz);
+        q = -(e + (1.0 + e) * gam1(b));
+        p = (0.5 - q) + 0.5;
+    } else {
+        grat1(b, &z, &r, &p, &q, eps);
+    }
 
     const double rnu = 1.0 / nu;
     const double v = 0.25 * (rnu * rnu);
